When the editor fuzz target finds that a file left unedited was rewritten, or that an undone change was saved differently from the text loaded, the failure only repeats the name of the check. Whoever looks at the input has to work out where the bytes went wrong. The failure should say where the file departs from what was expected, which bytes differ there, and how long both are.

Both byte-for-byte checks reduce their comparison to a bool before `fuzz::Require` sees it. One compares `after` with `bytes`, the other compares it with `SavedForm(lines, LineEndOf(bytes))`, and each passes only a fixed sentence along. Once the comparison is false, the two strings are at hand but nothing about them reaches the message. For a target whose inputs are arbitrary bytes this matters more than usual, because a wrong line end or a lost last byte is hard to spot by looking at the file.

I want the comparison and the message built together, so a small helper in the anonymous namespace, `RequireSameBytes`, takes the found text, the expected text and the existing sentence. It returns at once when the strings are equal. Otherwise it finds the first offset where they part and calls `fuzz::Require(false, ...)` with the details. The simpler alternative is to append the details to the string passed at each call, but then the offset search and the formatting would run for every passing input, and a fuzz target runs a great many of those. Keeping `fuzz::Require` as the one place that stops the run means that a failing input is still kept by the fuzzer as before.

Take an expected text of `one\r\ntwo\r\n` and a file that comes back as `one\ntwo\n`. Today the message is just "the saved text is the text loaded". With the helper it continues with ": at offset 3 expected 0x0D, found 0x0A (10 bytes expected, 8 found)", which points straight at the line end. In the unedited case, if `bytes` is `ab` and the file is found to hold `ab\n`, the message goes from "a file left unedited is not rewritten" to the same sentence followed by ": at offset 2 expected end of file, found 0x0A (2 bytes expected, 3 found)".

The second example shows the edge case that needs care: one text can be a prefix of the other, or one can be empty, so the first difference may lie past the end of the shorter string. The search therefore stops at the shorter length, and `ByteAt` answers "end of file" for a position beyond the last byte. Bytes are printed in hexadecimal because control characters and bytes above 0x7F would be unreadable or could disturb a terminal. The cast to `unsigned char` keeps bytes from 0x80 up from indexing the digit table with a negative number. Offsets count from 0, as a hex dump does.

The conditions stay exactly as strict: equal strings pass and unequal ones stop the run, and both sentences still open their messages. `fuzz::Require` takes a `std::string_view`, and the temporary string lives until that call returns, so passing it is safe. No new header is needed. A check of the helper itself should pin down a difference in the middle, a prefix in either direction, and a byte above 0x7F.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// One byte of a file for a failure message: its value in hexadecimal, or
+// "end of file" for a position past the last byte.
+std::string ByteAt(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "end of file";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[pos]);
+    return std::string("0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// Stops the run unless the file holds exactly the bytes expected. The
+// message tells where the two first differ (offsets count from 0) and how
+// long each is; it is put together only when the check fails.
+void RequireSameBytes(const std::string& found, const std::string& expected,
+                      const std::string& what) {
+    if (found == expected) return;
+    std::size_t pos = 0;
+    while (pos < found.size() && pos < expected.size() && found[pos] == expected[pos]) ++pos;
+    fuzz::Require(false, what + ": at offset " + std::to_string(pos) + " expected " +
+                             ByteAt(expected, pos) + ", found " + ByteAt(found, pos) + " (" +
+                             std::to_string(expected.size()) + " bytes expected, " +
+                             std::to_string(found.size()) + " found)");
+}
+
 // Nothing but the edited file (and a backup when one was asked for) is
 // left in the directory: no temporary of an interrupted save.
 void RequireOnlyFile(const std::string& dir, const std::string& name, bool backupAllowed) {
@@ -101,10 +124,10 @@
     RequireOnlyFile(fuzz::ScratchDir(), name, mode == 2);
 
     if (mode == 0 || tooLong || (mode == 1 && full)) {
-        fuzz::Require(after == bytes, "a file left unedited is not rewritten");
+        RequireSameBytes(after, bytes, "a file left unedited is not rewritten");
     } else if (mode == 1) {
-        fuzz::Require(after == SavedForm(lines, LineEndOf(bytes)),
-                      "the saved text is the text loaded");
+        RequireSameBytes(after, SavedForm(lines, LineEndOf(bytes)),
+                         "the saved text is the text loaded");
     } else {
         // Whatever was edited, the file is lines ended by its line end.
         const std::string end = LineEndOf(bytes);
